At start-up the model falls back to temporary storage when the store's own file is read-only, but it accepts a store whose surroundings block writing. If the folder does not let SQLite create its journal, or a leftover journal, write-ahead log or shared-memory file beside the store is not writable, the launch looks normal and then saves fail. Such a store should count as one that could not be opened, with the usual temporary storage message and the files left untouched. In-memory stores and stores that can be saved today must keep working as they do.

The constructor opens the store inside a try block, rejects a null result or one for which isReadOnly returns true, and otherwise moves it into m_database. The catch-all handler replaces it with TallowmereDatabase::inMemory() and sets startupError to kTemporaryStorageMessage. The comment above isReadOnly states the intention: a store on which every later save would fail should count as one that could not be opened. That intention is right, but the test behind it is narrower than the sentence.

isReadOnly asks sqlite3_db_readonly about "main", and that function only reports how SQLite opened the main database file. SQLite also needs other files for a save. In rollback mode it creates a "-journal" file in the store's folder, and in write-ahead mode it uses "-wal" and "-shm" files beside the store. None of these influences the answer of sqlite3_db_readonly, so a store can pass the check and still refuse its first write.

Take a store at /home/user/.local/share/Tallowmere/Tallowmere.sqlite with mode 0644, in a folder with mode 0555, in rollback mode and with its schema up to date. Reading needs no journal, so opening succeeds. sqlite3_db_readonly returns 0, isReadOnly returns false, and the store becomes m_database with no startup error. The first insert then fails because the journal cannot be created. With the new condition, canBeSaved finds no unwritable companion, finds the folder unwritable and no "-wal" and "-shm" pair, and returns false. The existing throw runs and the launch uses temporary storage.

The second example has a normal folder with mode 0755, but a "Tallowmere.sqlite-wal" that belongs to another user and has mode 0444, as can happen after a program was run once with other rights. SQLite can fall back to opening that log read-only, and the main file still counts as writable, so isReadOnly returns false again. Under the new lines, hasUnwritableCompanion sees a file that exists and is not writable, and canBeSaved returns false before the folder is considered.

The cost of the present behaviour is that the user is told nothing at the moment it matters. The program documents that it announces temporary storage in startupErrorMessage. Here it stays silent, and each workflow discovers the problem on its own when it tries to store something. Timeline entries are worse off, because recordEvent is documented to ignore its failures.

The most direct test would be a trial write that is rolled back. I decide against it for two reasons. The only queue operation used here is read, and I would have to check whether it tolerates a write or already runs inside a transaction. A trial write also creates and deletes files beside a store that we may be about to reject, while the handler promises to leave the file as it is. Looking at permissions changes nothing on disk.

The path comes from sqlite3_db_filename on the same connection, not from applicationSupportDirectory. The store may come from m_environment.openStore, which can place it anywhere, so rebuilding the path from the default folder would inspect the wrong place in that case. SQLite also gives the path as it uses it itself, and it derives the companion names from that path by appending the endings in kCompanionEndings.

For the permission questions I use a LinuxFileSystem directly and not m_environment.fileSystem. SQLite opens its files through the kernel, whichever FileSystem the environment supplies. A substitute file system in a test would know nothing about the real database file and could answer that its folder is not writable, which would push a healthy store into temporary storage. The class is already used in this file as the default collaborator, so it adds no dependency.

An in-memory store has no file, and sqlite3_db_filename then gives an empty string or a null pointer. storeFile turns both into an empty string, and canBeSaved returns true for it without any file check. That matters because an environment may well hand over an in-memory store through openStore, and it must not trigger the temporary storage message.

The folder rule needs one exception. A store in write-ahead mode whose "-wal" and "-shm" files both exist is written through those files in place, so it can be saved even when its folder is not writable. Requiring a writable folder in every case would reject a store that works today. canUseCompanions therefore accepts either a writable folder or the presence of both files. By that point hasUnwritableCompanion has already established that the files which exist are writable.

The folder is the part of the path before the last slash, and "/" when that slash is the first character. A companion that does not exist is no obstacle in hasUnwritableCompanion, since its absence is the normal state of a rollback store between saves. Running with administrator rights is also consistent: the permission check should then succeed, and so would the write.

The order inside canBeSaved keeps the old case first. A read-only main file is still rejected by isReadOnly, with the same throw and the same fallback as before. The new questions are only asked when that check passes, so the result can change only for stores with a file whose folder or companions stand in the way. In the constructor only the condition differs, and both sources of a store go through it. The comments there say what now counts as unusable, and that the checks do not write.

This does not predict every failed save. A full disk, or permissions that change while the program runs, still appear at the time of the write, and a check at start-up cannot rule them out. Permissions that are already wrong at start-up are different, because they are stable and cheap to detect, and the program already has a defined answer for them.

A test should create a migrated store in a temporary folder, close it, remove write permission from the folder, and construct the model with openStore pointing at that file. It should expect startupErrorMessage to hold kTemporaryStorageMessage and the file's bytes to be unchanged. A second case should put an unwritable companion file beside the store in a writable folder. An ordinary store and an in-memory one should both start without a message. The permission cases need to be skipped when the tests run as root, since permission bits do not restrict that user.

@@ -1,4 +1,8 @@
 #include "app/AppModel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -28,11 +32,62 @@
     return TallowmereDatabase::applicationSupportDatabase(*folder);
 }
 
-// SQLite opens a file it may not write read-only without complaint; every later save
-// would then fail, so such a store counts as one that could not be opened.
+// The files SQLite keeps beside a store in order to write it, as endings of the store's
+// own file name: the rollback journal, or the write-ahead log and its shared memory.
+constexpr const char* kLogEnding = "-wal";
+constexpr const char* kSharedMemoryEnding = "-shm";
+constexpr std::array<const char*, 3> kCompanionEndings = {"-journal", kLogEnding,
+                                                          kSharedMemoryEnding};
+
+// SQLite opens a file it may not write read-only without complaint. This tells only about
+// the store's own file; canBeSaved() also looks at what a save needs around it.
 bool isReadOnly(const TallowmereDatabase& database) {
     return database.queue()->read(
         [](SQLite::Database& db) { return sqlite3_db_readonly(db.getHandle(), "main") == 1; });
+}
+
+// The path of the store's file as SQLite uses it; empty for a store that is only in memory.
+std::string storeFile(const TallowmereDatabase& database) {
+    return database.queue()->read([](SQLite::Database& db) {
+        const char* path = sqlite3_db_filename(db.getHandle(), "main");
+        return path ? std::string(path) : std::string();
+    });
+}
+
+// A companion file that this process may not write, such as one left behind by another
+// user, blocks saves although the store's own file is writable.
+bool hasUnwritableCompanion(const FileSystem& files, const std::string& store) {
+    return std::any_of(kCompanionEndings.begin(), kCompanionEndings.end(),
+                       [&](const char* ending) {
+                           const std::string companion = store + ending;
+                           return files.exists(companion) && !files.isWritable(companion);
+                       });
+}
+
+// SQLite makes the companion files in the store's folder when a save needs them. Only a
+// write-ahead log that is there together with its shared memory is written in place, and
+// then the folder itself need not be writable.
+bool canUseCompanions(const FileSystem& files, const std::string& store) {
+    const auto slash = store.rfind('/');
+    const std::string folder = slash == 0 ? std::string("/") : store.substr(0, slash);
+    if (files.isWritable(folder))
+        return true;
+    return files.exists(store + kLogEnding) && files.exists(store + kSharedMemoryEnding);
+}
+
+// Whether permissions let SQLite save to this store. When they do not, every later save
+// would fail, so such a store counts as one that could not be opened. Only looks at the
+// files and never writes.
+bool canBeSaved(const TallowmereDatabase& database) {
+    if (isReadOnly(database))
+        return false;
+    const std::string store = storeFile(database);
+    if (store.empty())
+        return true;
+    // SQLite works on this machine's files, whichever file system the environment gives
+    // to the engines.
+    const LinuxFileSystem files;
+    return !hasUnwritableCompanion(files, store) && canUseCompanions(files, store);
 }
 
 void fillMissingCollaborators(AppEnvironment& environment) {
@@ -85,17 +140,19 @@
     m_restoreTestSnapshot =
         placeholderVerification(VerificationMode::restoreTest, "No restore test has been run yet.");
 
-    // 2 and 3. The store, or temporary storage.
+    // 2 and 3. The store, or temporary storage when it cannot be opened or when its file,
+    // its folder or a file beside it does not let SQLite save.
     std::optional<std::string> startupError;
     try {
         auto database = m_environment.openStore
                             ? m_environment.openStore()
                             : applicationSupportStore(*m_environment.fileSystem);
-        if (!database || isReadOnly(*database))
+        if (!database || !canBeSaved(*database))
             throw DatabaseError("The store cannot be written", SQLITE_READONLY);
         m_database = std::move(database);
     } catch (...) {
-        // The reason is not shown; the file is left as it is.
+        // The reason is not shown. The checks above do not write, so a store they refuse is
+        // left as it is, and so are the files beside it.
         m_database = TallowmereDatabase::inMemory();
         startupError = kTemporaryStorageMessage;
     }
